Text with characters beyond the 16-bit range, such as emoji, is handled inconsistently for Windows-1252 and Windows-1256. Encoding with a replacement byte writes two replacement bytes for one such character, although each character the page cannot hold should cost one. The report of characters the page lacks does treat a surrogate pair as one character, but it also takes whatever follows an unpaired high surrogate, so it can blame a plain letter the page holds. Encoding and reporting should agree on what one character is, so that saved text and messages to users are right.

The code works on QString, which stores UTF-16, so a character above U+FFFF occupies two QChars, a high and a low surrogate. The two encoders and charactersNotHeld each walk the text by index and pass text[i].unicode() to encodeChar, which takes a char16_t. encodeChar therefore never sees such a character, only one of its halves, and each caller has to work out for itself what a half means.

encodeText does not work it out at all. It creates a QByteArray of text.size() bytes and fills one byte per QChar, using the replacement where encodeChar returns nothing. For "a", U+1F600, "b" the text holds four QChars: 0x0061, 0xD83D, 0xDE00 and 0x0062. Neither surrogate has a byte in the page, so the result today is "a??b". One lost character looks like two.

charactersNotHeld does try to keep a pair together, but its test is incomplete. It sets length to 2 when the current QChar is a high surrogate and another QChar follows, without checking that the follower is a low surrogate. Take an unpaired 0xD83D followed by "ab" in Windows-1252. The function copies 0xD83D and "a" as one character, steps past both, and returns them together. The letter "a" is then reported as lacking even though the page holds it. A second unpaired 0xD83D followed by a different letter would be listed again with that letter, because the two-unit strings differ.

The cause in both functions is that nothing defines what one character of the text is. I want a single answer to that, so I add a small helper, characterAt, which returns the code point at an index and the number of QChars it occupies. It returns a length of 2 only when a high surrogate is really followed by a low one. Everything else, including an unpaired surrogate, is one character of length 1.

I could instead add isLowSurrogate to the condition in charactersNotHeld and a separate skip to encodeText. That would fix both symptoms, but it would leave two copies of the pairing rule, which is how they came to disagree. With the helper, the encoders and the report advance by the same length, so they cannot divide the same text differently.

Once the callers have a code point, encodeChar has to accept one, so its parameter becomes char32_t, and so does that of windows1256BestFit. The key of ReverseTable has to change with them. If it stayed char16_t, reverse.find(c) would silently narrow the argument: U+10041 would become 0x0041 and be encoded as the letter "A". With a char32_t key the lookup compares full values, and a code point above U+FFFF matches nothing. The tables themselves are still arrays of char16_t, and their values widen without loss when the map is built. The comparisons in windows1256BestFit work the same on the wider type.

encodeText can no longer size its result in advance, because a pair now yields one byte for two QChars. I reserve text.size() bytes, which is an upper bound, and append as I go. The example above now gives "a?b". An unpaired surrogate still yields one replacement byte, and text without surrogate pairs still yields one byte per QChar.

encodeTextExactly already gives the right answer, since either half of a pair makes it return nothing. I still move it to the same walk, so that all three functions pass encodeChar whole characters. Its results do not change: U+1F600 matches no entry and no best fit, so the function returns std::nullopt as before. It also appends instead of writing by index, so the size of its result does not depend on an assumption about pairs.

In charactersNotHeld the helper replaces the local length calculation. The unpaired 0xD83D followed by "ab" now yields only 0xD83D, and "a" is examined in its own right and found to be held. A real pair is still copied whole with text.mid, so U+1F600 appears with both halves, and the order of first appearance is kept. Two identical pairs in a text are still named once, by the same lacking.contains check.

I considered replacing that contains check with a set of code points, because an unpaired half is also found inside a pair already listed. I leave it as it is. The bookmark code passes name.left(kBookmarkNameWidth), and such a cut can fall in the middle of a second identical emoji. The leftover half would then be listed beside the emoji that has already been named, which tells the user nothing. The result is non-empty either way, so a caller that only asks whether something is lost gets the same answer.

The visible difference for callers is the length of what encodeText returns. The sound script rules compare that size with a width, so a text containing an emoji now measures one byte less per emoji. That is consistent as long as the bytes written also come from encodeText, which is probably so but still has to be checked. The result is never longer than before, so a field that fitted will still fit.

A test should pin down "a", U+1F600, "b" becoming "a?b" in both code pages, and an unpaired surrogate becoming a single replacement byte. For charactersNotHeld it should cover an unpaired high surrogate before a held letter, and a repeated emoji named once and whole. A case with U+10041 is worth having too: it must become the replacement and not "A", and encodeTextExactly must return nothing for it. The Persian digits and the Arabic yeh deserve a check as well, since their best fits now go through the wider parameter.

@@ -26,7 +26,9 @@
     return codePage == CodePage::Windows1256 ? persianWindows1256() : codepagetables::windows1252;
 }
 
-using ReverseTable = std::unordered_map<char16_t, char>;
+// Keyed by whole code points, so that a character beyond the 16-bit range finds nothing here
+// instead of the entry of its lower 16 bits.
+using ReverseTable = std::unordered_map<char32_t, char>;
 
 ReverseTable makeReverse(const std::array<char16_t, 256>& table) {
     ReverseTable reverse;
@@ -44,7 +46,7 @@
 // Characters Windows-1256 has no place of their own for, written as Windows writes them: the
 // Arabic yeh as the yeh of the page, Persian and Arabic-Indic digits as ASCII digits. Without
 // this a learner's Persian text would be saved with question marks.
-std::optional<char> windows1256BestFit(char16_t c) {
+std::optional<char> windows1256BestFit(char32_t c) {
     if (c == ArabicYehLetter)
         return static_cast<char>(YehByte);
     if (c >= 0x06F0 && c <= 0x06F9)
@@ -54,7 +56,25 @@
     return std::nullopt;
 }
 
-std::optional<char> encodeChar(char16_t c, CodePage codePage) {
+// One character of a text, and how many QChars it takes there.
+struct TextCharacter {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// A surrogate pair is one character of two QChars. An unpaired surrogate is a character of its
+// own, so that whatever stands next to it is still looked at by itself.
+TextCharacter characterAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+std::optional<char> encodeChar(char32_t c, CodePage codePage) {
     const ReverseTable& reverse = reverseOf(codePage);
     const auto found = reverse.find(c);
     if (found != reverse.end())
@@ -74,34 +94,42 @@
 }
 
 QByteArray encodeText(const QString& text, CodePage codePage, char replacement) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = encodeChar(text[i].unicode(), codePage).value_or(replacement);
+    // At most one byte for each QChar; a surrogate pair becomes a single replacement.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [codePoint, length] = characterAt(text, i);
+        bytes.append(encodeChar(codePoint, codePage).value_or(replacement));
+        i += length;
+    }
     return bytes;
 }
 
 std::optional<QByteArray> encodeTextExactly(const QString& text, CodePage codePage) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = encodeChar(text[i].unicode(), codePage);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [codePoint, length] = characterAt(text, i);
+        const std::optional<char> byte = encodeChar(codePoint, codePage);
         if (!byte)
             return std::nullopt;
-        bytes[i] = *byte;
+        bytes.append(*byte);
+        i += length;
     }
     return bytes;
 }
 
 QString charactersNotHeld(const QString& text, CodePage codePage) {
     QString lacking;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (encodeChar(text[i].unicode(), codePage))
-            continue;
-        // A character beyond the 16-bit range is named whole, both of its halves.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!lacking.contains(character))
-            lacking.append(character);
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [codePoint, length] = characterAt(text, i);
+        if (!encodeChar(codePoint, codePage)) {
+            // A character beyond the 16-bit range is named whole, both of its halves.
+            const QString character = text.mid(i, length);
+            if (!lacking.contains(character))
+                lacking.append(character);
+        }
+        i += length;
     }
     return lacking;
 }
